The `loss` option is too strict about spelling and refuses one sensible request. `binary_cross_entropy` and `binary_crossentropy` work, but `binary-cross-entropy`, `mean squared error` and `crossentropy` are rejected as unsupported. Asking for `cross_entropy` on a network with several sigmoid outputs also fails, because it becomes the categorical loss, although the binary one fits that output.

Please accept the known multi-word names with words joined by an underscore, a hyphen, a space or nothing, and let `cross_entropy` mean binary cross-entropy for sigmoid outputs of any width. Names accepted today must keep their meaning, and unknown names must still fail with the same message.

`nn_loss_name` lower-cases the request, handles the empty string and "auto", and then compares the result with a fixed set of literals. Each literal is one exact spelling. The binary and categorical losses each have a second literal in which "crossentropy" is a single word, but nobody has done the same for the plain `cross_entropy` name or for `mean_squared_error`. Whether a spelling works therefore depends on which literals happen to have been typed in, and a script author has no rule to rely on.

The second problem is in the last comparison. When the name is `cross_entropy`, the code looks only at `output_size`: one output gives the binary loss and any other width gives the categorical loss. The comment above it admits the consequence, which is that three sigmoid outputs become categorical and `nn_validate_loss_activation` then refuses the pair. Several independent sigmoid outputs are the normal shape of a multi-label network, and binary cross-entropy is the loss for it.

That refusal is also inconsistent with the automatic choice just above, which returns `binary_cross_entropy` for a sigmoid output without looking at the width. A script that leaves the option at "auto" trains such a network, while one that asks for cross-entropy by its general name is refused. Both training and evaluation resolve the option through `nn_loss_name` and then validate the pair, so both have this gap and both benefit from one correction here.

For the spellings, the simplest solution would be to add more literals to the existing chain. With three separators plus no separator at each of two word boundaries, `binary_cross_entropy` alone has sixteen spellings, so the chain would become long and would still probably miss one. I prefer to store each name once, with an underscore at every word boundary, and to put the tolerance into the comparison.

Another option is to strip every underscore, hyphen and space from the request and compare what remains. That is short, but it accepts too much: `b_c_e` would become `bce`, and `_mse_` would become `mse`. It would also turn a request of a single space into an empty string, which could be confused with the unset option. I want separators to be optional only where the stored name has a word boundary, so that the set of accepted names stays easy to describe.

`loss_name_matches` therefore walks the stored name. At an underscore it consumes one separator from the request if there is one and otherwise moves on. At any other character the request must hold the same character. At the end the whole request must have been consumed, which rules out trailing text. At most one separator is consumed per boundary, so `mean__squared_error` still fails, as it does today.

Take `binary-crossentropy` as an example. Today it equals none of the literals and ends in `nn_fail` with "unsupported loss 'binary-crossentropy'" and the list of names to use. Under the new comparison, "binary" matches letter by letter, the first underscore consumes the hyphen, "cross" matches, the second underscore finds the letter e and consumes nothing, and "entropy" finishes the request. The result is `NnLoss::binary_cross_entropy`.

Now take `cross_entropy` with a sigmoid output and an `output_size` of 3. Today the expression `output_size == 1` is false, so the result is the categorical loss and validation rejects it. With the activation tested first, the result is the binary loss, which passes the sigmoid check. With a softmax output of width 3 the result is categorical both before and after, and with a sigmoid output of width 1 it is binary both before and after.

I leave the other activations on the width rule deliberately. A linear output of width 3 still resolves to the categorical loss and a linear output of width 1 to the binary loss, and neither fits a linear output, so validation keeps refusing them for the same reason as now. A softmax output of width 1 also still becomes binary and is refused by the sigmoid check. Falling back to mse in these cases would silently train with a loss that the script did not ask for.

The table needs to say more than which `NnLoss` a name stands for, because `cross_entropy` stands for either of two. `NnLoss` is declared in the shared header and should keep describing real losses only, so I use a small private enum, `LossRequest`, with one value per kind of request and an `unknown` value for no match. The switch in `nn_loss_name` then handles each value once, and `unknown` falls through to the existing `nn_fail` call.

"auto" and the empty string stay in their own test before the table. "auto" is a single word, so it gains nothing from the loose comparison. Keeping the test first also means that the empty request never reaches the table. The failure message continues to quote `lower`, which is the request in lower case with its separators untouched, so an unknown name such as `hinge-loss` is quoted with its hyphen.

Existing names must keep their meaning. `mse`, `l2`, `bce` and `cce` have no word boundary and so match only themselves. The underscored names match because an underscore is one of the permitted separators, and the two "crossentropy" spellings match because a boundary may be empty. No request can match two entries, since the stored names still differ once their underscores are ignored, so the order of the table does not matter.

`nn_loss_text` returns the canonical names, and evaluation and training put them in their results under `loss_name`. A script may pass such a value back as its `loss` option, so I note next to that function that its texts must stay in the table. A note in `nn_validate_loss_activation` is useful too, because a refusal can mention a loss name that the script never wrote when the request was `cross_entropy`.

Because the matching functions depend on nothing but their arguments, they can be `constexpr`, and a few `static_assert` lines can pin the boundary cases where the rule is defined: a missing separator, mixed separators, a separator inside a word and a doubled one. A test through the builtins should check that `cross_entropy` with three sigmoid outputs reports `binary_cross_entropy`, that the hyphenated and spaced names resolve like the underscored ones, and that an unknown name still gives the current message.

@@ -4,10 +4,17 @@
  * output activation, parse the targets into rows of output_size values, then check those rows for
  * the chosen loss. Bad input is thrown through nn_fail during these steps. The scoring functions
  * test nothing and index the rows directly, so they depend on the earlier steps having passed.
+ *
+ * Loss names are matched with some tolerance: the words of a name may be joined by '_', '-', a
+ * space or nothing, so "binary-cross-entropy" and "binary crossentropy" are the same request.
  */
 #include "stdlib/nn/losses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "stdlib/nn/forward_pass.h"
 #include "stdlib/nn/nn_errors.h"
@@ -23,6 +30,28 @@
 // -log(1e-12), about 27.6, instead of infinity.
 constexpr double kLowClamp = 1e-12;
 constexpr double kHighClamp = 0.999999999999;
+
+// What a loss name other than "auto" asks for. cross_entropy is a request of its own because the
+// output layer decides which of the two cross-entropies it becomes.
+enum class LossRequest : std::uint8_t { unknown, mse, binary, categorical, cross_entropy };
+
+struct LossAlias {
+    std::string_view name;
+    LossRequest request;
+};
+
+// The accepted names in lower case, with '_' wherever one word ends and the next begins. Each is
+// listed once: loss_name_matches covers the other ways of joining the words.
+constexpr LossAlias kLossAliases[] = {
+    {"mse", LossRequest::mse},
+    {"mean_squared_error", LossRequest::mse},
+    {"l2", LossRequest::mse},
+    {"binary_cross_entropy", LossRequest::binary},
+    {"bce", LossRequest::binary},
+    {"categorical_cross_entropy", LossRequest::categorical},
+    {"cce", LossRequest::categorical},
+    {"cross_entropy", LossRequest::cross_entropy},
+};
 
 // The upper bound unless v is below it, else the larger of v and the lower
 // bound: a NaN prediction takes the upper bound.
@@ -33,8 +62,51 @@
     return v > low ? v : low;
 }
 
+constexpr bool is_word_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// Whether requested (already lower case) is alias with each '_' written as one separator or left
+// out. A separator anywhere else, or a second one in the same place, is a mismatch.
+constexpr bool loss_name_matches(std::string_view requested, std::string_view alias) noexcept {
+    std::size_t r = 0;
+    for (const char c : alias) {
+        const bool at_end = r == requested.size();
+        if (c == '_') {
+            if (!at_end && is_word_separator(requested[r])) ++r;
+            continue;
+        }
+        if (at_end || requested[r] != c) return false;
+        ++r;
+    }
+    // Anything left over, such as the last character of "mse-", is not part of the name.
+    return r == requested.size();
+}
+
+constexpr LossRequest loss_request(std::string_view requested) noexcept {
+    for (const LossAlias& alias : kLossAliases)
+        if (loss_name_matches(requested, alias.name)) return alias.request;
+    return LossRequest::unknown;
+}
+
+// Sigmoid outputs are independent of each other, so they take the binary loss whatever their
+// number. For the other activations the output width decides; nn_validate_loss_activation then
+// refuses a pair that does not fit.
+constexpr NnLoss loss_for_cross_entropy(NnActivation output, std::uint64_t output_size) noexcept {
+    if (output == NnActivation::sigmoid || output_size == 1) return NnLoss::binary_cross_entropy;
+    return NnLoss::categorical_cross_entropy;
+}
+
+static_assert(loss_request("binary_crossentropy") == LossRequest::binary);
+static_assert(loss_request("mean squared-error") == LossRequest::mse);
+static_assert(loss_request("crossentropy") == LossRequest::cross_entropy);
+static_assert(loss_request("b_c_e") == LossRequest::unknown);
+static_assert(loss_request("mean__squared_error") == LossRequest::unknown);
+static_assert(loss_for_cross_entropy(NnActivation::sigmoid, 3) == NnLoss::binary_cross_entropy);
+static_assert(loss_for_cross_entropy(NnActivation::softmax, 3) == NnLoss::categorical_cross_entropy);
+
 }  // namespace
 
+// Scripts get these texts back as "loss_name" and may pass them on as the loss option, so each of
+// them must also stand in kLossAliases.
 std::string_view nn_loss_text(NnLoss loss) noexcept {
     switch (loss) {
         case NnLoss::mse:
@@ -57,15 +129,19 @@
         if (output == NnActivation::softmax) return NnLoss::categorical_cross_entropy;
         return NnLoss::mse;
     }
-    if (lower == "mse" || lower == "mean_squared_error" || lower == "l2") return NnLoss::mse;
-    if (lower == "binary_cross_entropy" || lower == "bce" || lower == "binary_crossentropy")
-        return NnLoss::binary_cross_entropy;
-    if (lower == "categorical_cross_entropy" || lower == "cce" || lower == "categorical_crossentropy")
-        return NnLoss::categorical_cross_entropy;
-    // Decided by the output width alone. Three sigmoid outputs with "cross_entropy" therefore
-    // become categorical, which nn_validate_loss_activation then refuses because it wants softmax.
-    if (lower == "cross_entropy")
-        return output_size == 1 ? NnLoss::binary_cross_entropy : NnLoss::categorical_cross_entropy;
+    switch (loss_request(lower)) {
+        case LossRequest::mse:
+            return NnLoss::mse;
+        case LossRequest::binary:
+            return NnLoss::binary_cross_entropy;
+        case LossRequest::categorical:
+            return NnLoss::categorical_cross_entropy;
+        case LossRequest::cross_entropy:
+            return loss_for_cross_entropy(output, output_size);
+        case LossRequest::unknown:
+            break;
+    }
+    // The message quotes the name with the separators the script used.
     nn_fail(name,
             "unsupported loss '" + lower + "' (use auto, mse, binary_cross_entropy, or categorical_cross_entropy)",
             line);
@@ -74,7 +150,8 @@
 void nn_validate_loss_activation(const char* name, NnLoss loss, NnActivation output, std::uint64_t output_size,
                                  int line) {
     // Only the cross-entropies are tied to an activation; mse passes with each of them, softmax
-    // included.
+    // included. A request for "cross_entropy" arrives here as the loss it was resolved to, so three
+    // linear outputs are refused under the name categorical_cross_entropy.
     if (loss == NnLoss::binary_cross_entropy && output != NnActivation::sigmoid)
         nn_fail(name, "binary_cross_entropy requires a sigmoid output", line);
     if (loss == NnLoss::categorical_cross_entropy && output != NnActivation::softmax)
